The exchange test table always makes the same call: a plain http request with the body "a=1" and the shipped limits. An empty body, which should go out as GET, a call that starts on https, and limits other than the shipped ones are therefore untested here. Please let a case choose these inputs, and cover them: GET kept across redirects, TLS kept on a relative redirect and a step down to http refused, and the caller's own limits reaching the session and the time-out text. Existing cases must keep their expectations.

The loop over the cases calls http_exchange with one fixed set of arguments: example.org, port 8080, secure false, path /api, body "a=1" and kHttpTimeouts. A Case can choose the replies, the failing step, the attempt it fails on and whether time has run out. It has no field for anything that the caller passes in. So the table varies what the server and the steps do, but not what the caller asks for.

That matters because http_post promises behaviour that depends on those arguments. It sends "POST", or "GET" when the body is empty, and it repeats the same verb, body and header after a redirect. It refuses to go from https to http. It also reports the total limit in whole seconds in the error text. With a fixed body, a fixed scheme and fixed limits, this loop cannot observe an exchange that ignores its body, secure or timeouts argument.

The limits show the weakness most clearly. The expected log begins with the literal "session foo_brivanto/1.0 15000 15000 15000 60000", and the expected time-out text is "HTTP exchange took longer than 60 s". Both would still match if http_exchange used the shipped constants instead of its timeouts parameter. Only a call with different values can tell the two apart.

I put the caller's choices in a small struct named Call, with body, secure, timeouts and limits, and give Case a member of that type at the end. Its defaults are the values that the loop passes today. Because the member comes last and has a default, the existing brace initialisers stay valid and keep their meaning. The host, port and path stay fixed, since the cases I want do not need to vary them.

The limits member is a string with the four numbers as the session entry shows them. I could build that text from the timeouts with std::to_string, but then the expectation would follow the shipped constants wherever they went, and the literal 15000 and 60000 values would no longer be pinned. Writing the text out keeps the present check as strict as it is. The cost is that a case with its own timeouts has to state them twice.

The new cases could go into the existing table, but that test covers every ending under the shipped limits, and its late string is tied to 60 s. A second test with its own late string reads better. Both tests need the same run and the same checks, so the loop body becomes a function, check_case, and Case moves to namespace scope beside Call. I prefer that to a second copy of the try block and the expectations, because two copies could drift apart.

Moving the checks must not weaken them. check_case still compares the outcome, still requires that a success leaves error alone and a failure leaves reply alone, still expects the status to stay -1 on failure, and still requires that no handle is left open. The std::invalid_argument handler moves along unchanged. The only differences are that the body, the secure flag and the timeouts come from c.call, and that the session's numbers come from c.call.limits.

The scripted send step needs one small adjustment. It logs "send " followed by the body, so an empty body would leave an entry with a trailing blank, and the joined log would contain "send , receive". That is hard to read and easy to mistype in an expectation. I let an empty body log plain "send", while "a=1" still logs "send a=1", so no present expectation changes.

Take an empty body as the first example. At present the loop cannot pass one: it always hands over "a=1", and a successful first attempt logs kFirst, which contains "request POST /api, send a=1, receive". With a Call whose body is "", the expected log is "connect example.org:8080, request GET /api, send, receive" followed by the body read and the closes. If a 302 to /next and a 307 to http://b.example/q come first, GET has to appear in all three requests.

For limits, the second example passes 1000, 2000, 3000 and 4000 ms. The session entry must then read "session foo_brivanto/1.0 1000 2000 3000 4000", and running out of time must give "HTTP exchange took longer than 4 s". Under the present call the same scripted failure gives the 60 s text. I choose exactly 4000 because the contract speaks of whole seconds but does not say how a fraction is treated, and the test should not settle that by accident.

Running out of time can surface at any step, so I script it for a failed connection, request, send and receive, and for a body that breaks off. Each has its own list of closes: a failed connection leaves only the session to close, a failed request leaves the connection and the session, and the later ones close all three handles. I leave out a session that fails to open while late is set, because out_of_time takes a session and there is none to ask about.

For TLS I want three cases that start with secure set to true. The first is a plain success, whose request entry ends in "tls". The second is a relative Location, /next, where the second request must still be marked "tls" and go to the same port, 8080. The third is a Location of http://example.org/, which must end in "Redirect from https to http refused" after the first attempt, with no second connect in the log. It shows that the refusal also applies when the caller, and not an earlier redirect, put the exchange on TLS.

There is one edge case in the GET group besides the redirects: a failing send with an empty body. It must still give "WinHttpSendRequest failed" and close the request, the connection and the session. The check on the Content-Type header runs inside send_request for each of these requests as well, which fits the contract that the header is sent whether or not there is a body.

The expectations rest on the contract in the headers, not on a reading of the exchange's implementation, so a first run still has to confirm them. The point I would check first is that the exchange asks out_of_time after a failed connection and a failed request as it does after a failed receive. The steps' contract says that later steps fail at once when the limit has run out, so the time-out text is the right outcome there. Apart from that, the comment at the top of the file should mention the caller's inputs, because the tests then cover them too.

@@ -1,5 +1,6 @@
 // The exchange's own logic over scripted steps: the handles it opens and closes on every way
-// out, what it asks for after each redirect, and what it makes of each ending.
+// out, what it asks for after each redirect, what it makes of each ending, and how the body, the
+// scheme and the limits that its caller gives shape all of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
   std::optional<std::u16string> location{};
   std::string body{};
   BodyEnd end = BodyEnd::kComplete;
+};
+
+// What a case's caller passes to http_exchange, besides the target that all cases share.
+struct Call {
+  std::string body = "a=1";
+  bool secure = false;
+  HttpTimeouts timeouts = kHttpTimeouts;
+  // The timeouts as the session's entry shows them, spelled out so that the values are pinned.
+  std::string limits = "15000 15000 15000 60000";
+};
+
+// One exchange: its script, and what must come of it.
+struct Case {
+  std::vector<Reply> replies;
+  std::string outcome;  // "ok: " and the reply, or the error
+  std::string log;      // after the session's opening
+  std::string fail{};
+  int fail_attempt = 1;
+  bool late = false;
+  Call call{};
 };
 
 // Steps that follow a script and write down, comma-separated, what was asked of them.
@@ -81,7 +102,8 @@
   }
   bool send_request(HttpHandle, const std::u16string& headers, const std::string& body) override {
     EXPECT_EQ(headers, u"Content-Type: application/x-www-form-urlencoded\r\n");
-    return note("send " + body, "send");
+    // An empty body leaves no trailing blank in the log.
+    return note(body.empty() ? "send" : "send " + body, "send");
   }
   bool receive_response(HttpHandle, ReplyHead& head) override {
     if (!note("receive", "receive")) {
@@ -109,7 +131,38 @@
   }
 };
 
-// The log of the first attempt, which goes to the target passed in below.
+// Runs the case's exchange and checks its outcome, its outputs, its log and its handles.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.outcome + " after " + c.log);
+  ScriptedSteps steps;
+  steps.replies = c.replies;
+  steps.fail = c.fail;
+  steps.fail_attempt = c.fail_attempt;
+  steps.late = c.late;
+  // Preset outputs, so the checks below can see which ones a failure or a success left alone.
+  std::string reply = "earlier reply";
+  std::string error = "earlier error";
+  int status = -1;
+  bool ok = false;
+  try {
+    ok = http_exchange(steps, u"example.org", 8080, c.call.secure, u"/api", c.call.body, reply,
+                       error, status, c.call.timeouts);
+  } catch (const std::invalid_argument& e) {
+    error = std::string("throws ") + e.what();
+  }
+  EXPECT_EQ(ok ? "ok: " + reply : error, c.outcome);
+  // A success must leave the error alone, and a failure must leave the reply alone.
+  EXPECT_EQ(ok ? error : reply, ok ? "earlier error" : "earlier reply");
+  // On success the status comes from the last scripted reply, with a missing one giving 0. On
+  // failure it stays -1.
+  EXPECT_EQ(status, ok ? static_cast<int>(c.replies.back().status.value_or(0)) : -1);
+  // Every log starts with the session entry, showing the user agent and the caller's limits.
+  EXPECT_EQ(steps.log, "session foo_brivanto/1.0 " + c.call.limits +
+                           std::string(c.log.empty() ? "" : ", ") + c.log);
+  EXPECT_TRUE(steps.open.empty()) << "handles left open";
+}
+
+// The log of the first attempt of a default Call, which goes to the target in check_case.
 const std::string kFirst = "connect example.org:8080, request POST /api, send a=1, receive";
 // Between two attempts, the request and then the connection are closed before the next connect to
 // the same server.
@@ -122,14 +175,6 @@
   // The shipped total limit of 60000 ms, in whole seconds.
   const std::string late = "HTTP exchange took longer than 60 s";
   const std::string body = ", body" + kAll;
-  struct Case {
-    std::vector<Reply> replies;
-    std::string outcome;  // "ok: " and the reply, or the error
-    std::string log;      // after the session's opening
-    std::string fail{};
-    int fail_attempt = 1;
-    bool late = false;
-  };
   // clang-format off
   const Case cases[] = {
       {{}, "WinHttpOpen failed", "", "session"},
@@ -166,33 +211,46 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome + " after " + c.log);
-    ScriptedSteps steps;
-    steps.replies = c.replies;
-    steps.fail = c.fail;
-    steps.fail_attempt = c.fail_attempt;
-    steps.late = c.late;
-    // Preset outputs, so the checks below can see which ones a failure or a success left alone.
-    std::string reply = "earlier reply";
-    std::string error = "earlier error";
-    int status = -1;
-    bool ok = false;
-    try {
-      ok = http_exchange(steps, u"example.org", 8080, false, u"/api", "a=1", reply, error, status,
-                         kHttpTimeouts);
-    } catch (const std::invalid_argument& e) {
-      error = std::string("throws ") + e.what();
-    }
-    EXPECT_EQ(ok ? "ok: " + reply : error, c.outcome);
-    // A success must leave the error alone, and a failure must leave the reply alone.
-    EXPECT_EQ(ok ? error : reply, ok ? "earlier error" : "earlier reply");
-    // On success the status comes from the last scripted reply, with a missing one giving 0. On
-    // failure it stays -1.
-    EXPECT_EQ(status, ok ? static_cast<int>(c.replies.back().status.value_or(0)) : -1);
-    // Every log starts with the session entry, showing the user agent and the shipped limits.
-    EXPECT_EQ(steps.log, "session foo_brivanto/1.0 15000 15000 15000 60000" +
-                             std::string(c.log.empty() ? "" : ", ") + c.log);
-    EXPECT_TRUE(steps.open.empty()) << "handles left open";
+    check_case(c);
+  }
+}
+
+// An empty body makes a GET, https stays https, and the limits are the caller's own.
+TEST(HttpExchangeTest, BodySchemeAndLimitsComeFromTheCaller) {
+  const Call get{""};
+  const Call tls{"a=1", true};
+  const Call hurried{"a=1", false, {1000, 2000, 3000, 4000}, "1000 2000 3000 4000"};
+  const std::string get_first = "connect example.org:8080, request GET /api, send, receive";
+  const std::string tls_first =
+      "connect example.org:8080, request POST /api tls, send a=1, receive";
+  // The total limit of the hurried call, in whole seconds.
+  const std::string late = "HTTP exchange took longer than 4 s";
+  const std::string body = ", body" + kAll;
+  // clang-format off
+  const Case cases[] = {
+      {{{200, {}, "ab"}}, "ok: ab", get_first + body, "", 1, false, get},
+      {{}, "WinHttpSendRequest failed",
+       "connect example.org:8080, request GET /api, send" + kAll, "send", 1, false, get},
+      {{{302, u"/next"}, {307, u"http://b.example/q"}, {200, {}, "cd"}}, "ok: cd",
+       get_first + kHop + "request GET /next, send, receive, close request, close connection, "
+       "connect b.example:80, request GET /q, send, receive" + body, "", 1, false, get},
+      {{{200, {}, "ab"}}, "ok: ab", tls_first + body, "", 1, false, tls},
+      {{{302, u"/next"}, {200, {}, "cd"}}, "ok: cd",
+       tls_first + kHop + "request POST /next tls, send a=1, receive" + body, "", 1, false, tls},
+      {{{302, u"http://example.org/"}}, "Redirect from https to http refused",
+       tls_first + kAll, "", 1, false, tls},
+      {{{200, {}, "ab"}}, "ok: ab", kFirst + body, "", 1, false, hurried},
+      {{}, late, "connect example.org:8080, close session", "connection", 1, true, hurried},
+      {{}, late, "connect example.org:8080, request POST /api, close connection, close session",
+       "request", 1, true, hurried},
+      {{}, late, "connect example.org:8080, request POST /api, send a=1" + kAll,
+       "send", 1, true, hurried},
+      {{}, late, kFirst + kAll, "receive", 1, true, hurried},
+      {{{200, {}, "ab", BodyEnd::kBrokenOff}}, late, kFirst + body, "", 1, true, hurried},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
